When a racing-line file is refused because of one of its nodes, the message gives only the reason, such as a link that leads outside the node table. In a file with hundreds of nodes, a track maker cannot tell which record to repair. The message should also give the node's index and the byte offset of its record. Where a link is at fault, it should give the link's value too. Damage found in a junction's copy should be reported under the junction in the file. The existing reason wording and the decision to refuse a file should stay the same.

ReportDamaged receives a path and a reason, and it prints both in one sentence. The reasons come from ReadNode, SplitJunctions and the geometry loop in LoadAiNodesFromMemory. Each of these places knows exactly which node it is working on when it refuses the file. That knowledge is lost, because only a const char* travels back to the exit that frees the array and reports. Whoever has to repair the file learns what kind of damage it has, but not where it is.

A link out of range shows the gap well. Take a file of 100 nodes in which node 12 has a next link of 400. The check i < -1 || i >= count catches it, and today the bracketed part of the message reads "a link leads outside the node table". With the new lines it reads "node 12 at byte 916: a link leads outside the node table; the link is 400". The offset is the 4-byte header plus 12 records of 76 bytes, so the reader can go straight to the record in a hex editor.

I want to keep the reasons as plain string literals and carry the location beside them. A small struct, DamagePlace, holds the node index and the link value, and ReportDamaged builds the extra text from it. The alternative is to format a complete message inside ReadNode and SplitJunctions. That would need a buffer whose lifetime spans those calls, and it would repeat the offset calculation at each refusal. Keeping the literals also means that the present wording still appears unbroken inside the longer message.

Both fields use -1 for "none". That is safe for the node index, which is never negative. It is also safe for the link, although a damaged link can be negative, because the range check refuses only values below -1 or at least count. So -1 can never be the offending value, while something like -7 still gets printed. It is also the convention that the file's own links follow.

Some refusals do not belong to a node. A header that is cut short, or counts that do not fit the file, have no record to point at. ReportDamaged therefore takes the place as a defaulted argument of {-1, -1}, and calls that pass only a path and a reason produce the same text as now. The trailing words need a little care, because by then the reading loop has left the last node's index in the place. I reset it before setting that reason, otherwise the message would blame a node that was read successfully.

SplitJunctions has two refusals, and each has a natural node to name. When the extra slots run out, it is the first junction that finds no slot. When a junction leads into an earlier junction, it is the later one, and the earlier one is worth printing as the link. If node 7 leads first to junction 3, the message becomes "node 7 at byte 536: a junction leads straight into an earlier junction; the link is 3". The pointer difference x - nodes gives that index, and the condition x < p guarantees that it lies among the file's nodes.

The awkward case is the geometry loop, which runs over count + used nodes. Indexes from count upwards are copies made by the split, and they have no record in the file. In the example that the split's comment gives, node 5 of 100 is the first junction and its copy sits in slot 100. Printing that index directly would claim byte 7604, which is where the trailing words start. The useful answer is node 5 at byte 384, since its record holds the second link that the copy took over.

A copy can fail even though its junction passes, because BuildGeometry works towards the first next node and that node differs between the two halves. So the split has to record where each copy came from. I replace the used counter with a vector of source indexes, filled in slot order. Its size is the number of copies, which means that there is no separate counter to keep in step with it. The loader derives used from the size once the split has returned, and the final table still gets count + used.

One alternative is to search for the junction after a failure, for instance by comparing edge points with the copy. That is fragile, because nothing in these lines stops two nodes from sharing their edge points. Recording the index at the moment of the split is exact and costs one integer per copy.

The message buffer stays at 512 bytes. The location takes at most a few dozen characters, and the two small buffers are large enough for any 32-bit index or link and any size_t offset. A very long path still cuts off the end of the sentence, just as the comment above ReportDamaged says, only somewhat sooner. I see no reason to enlarge the buffer for that.

Nothing about acceptance changes. The comparisons keep their order and their limits, so a file that loads today still loads with the same graph, and a refused file is still refused for the same first reason. The level loader calls LoadAiNodes with a path, and that signature is untouched. Only the text of the box differs, and only where a node is to blame.

A test should capture the message for a link of 400 at node 12 and check the index, the offset 916 and the link value. A second one should use a negative link such as -7. A third should build a junction whose second branch lies so far away that only the copy's geometry overflows, and expect the junction's own index. Finally, a file with a short header should still give a message without any node in it.

@@ -34,14 +34,33 @@
 // The side planes stand this tall over the edge points.
 constexpr float SIDE_PLANE_HEIGHT = 64.0f;
 
+// Where in the file the damage lies, for the message.
+struct DamagePlace
+{
+    int32_t Node; // index into the file's nodes, or -1 when no single node is to blame
+    int32_t Link; // the link at fault as the file stores it; -1, a valid value, for none
+};
+
 // snprintf cuts a text that is too long for the buffer, so a very long path loses the end of the
 // message. A null path prints as an empty name.
-void ReportDamaged(const char* path, const char* why)
-{
+void ReportDamaged(const char* path, const char* why, const DamagePlace& place = {-1, -1})
+{
+    char node[64] = "";
+    char link[32] = "";
+    if (place.Node >= 0)
+    {
+        // The offset of the node's record, so that it can be found in a hex editor.
+        size_t offset = AI_NODE_HEADER_SIZE + static_cast<size_t>(place.Node) * AI_NODE_RECORD_SIZE;
+        snprintf(node, sizeof(node), "node %d at byte %zu: ", place.Node, offset);
+    }
+    if (place.Link != -1)
+    {
+        snprintf(link, sizeof(link), "; the link is %d", place.Link);
+    }
     char text[512];
     snprintf(text, sizeof(text),
-             "Racing-line file '%s' is damaged (%s); computer cars have no line to follow",
-             path ? path : "", why);
+             "Racing-line file '%s' is damaged (%s%s%s); computer cars have no line to follow",
+             path ? path : "", node, why, link);
     ShowDebugMessage("ERROR", text);
 }
 
@@ -56,8 +75,10 @@
 // Fills one node and its raw links; returns null, or the reason for refusing the record. The ||
 // chain runs left to right, so the order of the calls is the file layout: 4 bytes, 4 floats, 2
 // words, 4 links and 8 floats make up the 76 bytes of AI_NODE_RECORD_SIZE. Adding, dropping or
-// moving a read shifts every field after it. Edge B is stored before edge A.
-const char* ReadNode(ByteReader* r, int32_t count, AiNode* node, NodeLinks* links)
+// moving a read shifts every field after it. Edge B is stored before edge A. A link that is
+// refused is put into place; the caller knows the node.
+const char* ReadNode(ByteReader* r, int32_t count, AiNode* node, NodeLinks* links,
+                     DamagePlace* place)
 {
     uint8_t unusedFlag, pad;
     float unused;
@@ -88,6 +109,7 @@
         // indexes without another check.
         if (i < -1 || i >= count)
         {
+            place->Link = i;
             return "a link leads outside the node table";
         }
     }
@@ -118,10 +140,13 @@
 // Each junction keeps its first next link; a copy of it takes the second, and the junction's
 // predecessors carry the choice between the two. A file without extra slots keeps its
 // junctions as they are. Refused: more junctions than extra slots, and a junction whose first
-// successor is an earlier junction (its choice would be lost).
-const char* SplitJunctions(AiNode* nodes, int32_t fileCount, int32_t extraCount, int32_t* used)
-{
-    *used = 0;
+// successor is an earlier junction (its choice would be lost). Sources receives the index of
+// the junction behind each copy, in slot order, so its size is the number of copies made. A
+// refusal puts the junction at fault into place.
+const char* SplitJunctions(AiNode* nodes, int32_t fileCount, int32_t extraCount,
+                           std::vector<int32_t>* sources, DamagePlace* place)
+{
+    sources->clear();
     if (extraCount == 0)
     {
         return nullptr;
@@ -141,19 +166,24 @@
         {
             continue;
         }
-        if (*used == extraCount)
-        {
+        int32_t used = static_cast<int32_t>(sources->size());
+        if (used == extraCount)
+        {
+            place->Node = i;
             return "more junctions than extra nodes";
         }
         AiNode* x = p->Next[0];
         if (x && x < p && junction[x - nodes])
         {
+            place->Node = i;
+            place->Link = static_cast<int32_t>(x - nodes);
             return "a junction leads straight into an earlier junction";
         }
         // Copies go behind the file's nodes. Say node 5 of 100 leads to 6 and 20 and is the first
         // junction: slot 100 becomes its copy and leads only to 20, node 5 leads only to 6, and
         // node 4 before it now chooses between 5 and 100.
-        AiNode* q = &nodes[fileCount + (*used)++];
+        AiNode* q = &nodes[fileCount + used];
+        sources->push_back(i);
         *q = *p;
         q->Next[0] = p->Next[1];
         q->Next[1] = nullptr;
@@ -371,24 +401,29 @@
     }
     std::vector<NodeLinks> links(count);
     const char* why = nullptr;
+    DamagePlace place = {-1, -1};
     for (int32_t i = 0; i < count && !why; ++i)
     {
-        why = ReadNode(&r, count, &nodes[i], &links[i]);
+        place.Node = i;
+        why = ReadNode(&r, count, &nodes[i], &links[i], &place);
     }
     uint32_t trailer[2];
     if (!why && (!r.U32(&trailer[0]) || !r.U32(&trailer[1])))
     {
+        // The records were all read, so the last one is not to blame.
+        place.Node = -1;
         why = "the trailing words are cut short";
     }
-    int32_t used = 0;
+    std::vector<int32_t> sources;
     if (!why)
     {
         for (int32_t i = 0; i < count; ++i)
         {
             Link(nodes, links[i], &nodes[i]);
         }
-        why = SplitJunctions(nodes, count, extra, &used);
-    }
+        why = SplitJunctions(nodes, count, extra, &sources, &place);
+    }
+    int32_t used = static_cast<int32_t>(sources.size());
     // The copies made by the split need their own geometry because their first next node differs
     // from the junction's. Unused extra slots are left out.
     for (int32_t i = 0; i < count + used && !why; ++i)
@@ -396,13 +431,15 @@
         nodes[i].Zone = AI_NODE_UNASSIGNED;
         if (!BuildGeometry(&nodes[i]))
         {
+            // A copy has no record in the file, so the junction it was made from is named.
+            place.Node = i < count ? i : sources[i - count];
             why = "a node lies beyond the range of numbers";
         }
     }
     if (why)
     {
         delete[] nodes;
-        ReportDamaged(path, why);
+        ReportDamaged(path, why, place);
         return 0;
     }
     AiNodeTable = {nodes, count, extra, count + used};
